The drawing comparisons on the patterned test canvas always use a brush mask of all ones. A line, circle or ellipse that ignores the mask would therefore pass them. The script test stores a partial mask and reads it back, but never draws with one. I want the tests to show that lines, circles, ellipses, horizontal spans, whole-image fills and image copies change only the bits the mask selects, and that a mask set from a script reaches the pixels. This matters because scripts can set any mask, and a shortcut that drops it would silently overwrite protected channels.

The helper `patterned` builds the canvas on which the shortcut walks are compared with the plain ones. It takes a brush op and an ink, and it always passes `0xFFFFFFFFu` to `setBrush`. Its comment explains this as letting every channel take part in the comparison. That is a good reason to have a full mask in the comparison, but not a reason to have no other mask.

With a mask of all ones, code that applies the mask and code that forgets it give the same pixel. Take the pixel at (3, 3), which lies inside the clip that `patterned` sets. The pattern there is 3 * 7 + 3 * 13 = 60, so the pixel is `0x3C3C3C3C`. One xor hit with the ink `0x00A5C3F0` gives `0x3C99FFCC` under the full mask, and a walk that never looks at the mask gives the same value. The present comparison cannot tell the two apart.

Under the mask `0x0F0FF0F0`, the same hit may only flip the bits `0x0005C0F0`, so the right result is `0x3C39FCCC`. A walk that ignores the mask still produces `0x3C99FFCC`, and the image comparison fails. That difference is what I want the test to be able to see.

The smallest way to get there is to make the mask a third parameter of `patterned` and a third field of the `Brush` rows. The loop already runs its whole set of lines, circles and ellipses for each row, so a new row covers all of those figures at once. I give the parameter no default, because a caller that silently gets a full mask is how the gap arises in the first place.

I keep the three full-mask rows and put three partial ones after them. The order matters, since the loop draws its random line ends from one generator. With the old rows still first, they see the same lines as today, and a failure in one of them means the same thing as before.

The masks differ in kind. Xor gets `0x0F0FF0F0`, which splits every channel in half and so catches code that treats the mask as whole bytes. Add gets `0x00FF00FF` and blend gets `0xFF00FF00`, which select whole channels. In all three rows, some selected bits still change with each hit, so the rows keep the property the test is named for: a pixel hit twice looks different from a pixel hit once.

The plain side needs no new logic of its own. It draws on a canvas from the same helper, and it should pick the mask up from that canvas's state, since the clip, ink and brush already reach it that way. I do want the failure messages to name the mask, because two rows now share each op. The ellipse message does not name the op at all, so I add both there.

Comparing two walks is not enough for the operations that have no walk to compare with. The canvas header describes `fill` as the whole image through the brush, and `copyFrom` as the source drawn through the brush with the bottom-left corners aligned. Both can be stated pixel by pixel with `combine`, so one new test runs each of them over all the brush ops and four masks: all ones, colour without alpha, a mix of partial channels, and zero.

The zero mask deserves its place. For the copy brush it means that nothing may change, and it is the value most likely to be mistaken for "no mask set". The full mask stays in the list as well, because an implementation may well have a fast path for it, and the same expectation should hold on that path.

For the copy, the source is 9 x 6 on a 24 x 20 canvas, so it covers columns 0 to 8 of rows 14 to 19. The pattern at (0, 14) is 182, which makes the pixel `0xB6B6B6B6`, and the source pixel that lands there is `0x40302010`. With the copy brush and the mask `0x00FFFFFF`, the result must be `0xB6302010`: the old alpha with the new colour. Pixels outside the overlap must keep their old value, and the test checks those too.

The clip needs some care here. `patterned` leaves a clip inside the image, and the header says outright that `copyFrom` is not clipped, so the copy can run with that clip in place. For `fill` the header only speaks of the whole image. I reset the clip before filling, so that this test depends on the mask and not on how a clip and a fill should interact.

An expectation computed with `combine` proves that an operation agrees with `combine`, but not that the mask means what I think it does. I therefore add literal values as well. Filling `0xAABBCCDD` with `0x11223344` through the copy brush and the mask `0x0F0F0F0F` must give `0xA1B2C3D4`, which takes the low half of each byte from the new colour. A pixel of 0 must become `0x01020304`. These numbers can be checked by eye.

The brush test ends with a horizontal line through the brush that paints on black, and its row then holds known values. I draw over it with the copy brush, the mask `0x00FF00FF` and the ink `0x11223344`. The pixel `0xFF00FF00` must become `0xFF22FF44`, and `0xFF000010` must become `0xFF220044`. A span that ignores the mask would write `0x11223344` to both.

The last piece is the script side. After the existing line leaves `0x7F00FF00` at (2, 1), I set the copy brush with the mask `0x0000FFFF`, change the ink to `0x11223344` and draw the same line again. The pixel must then read `0x7F003344`. The handler casts the script int to the mask and passes it to `setBrush`, so this follows from the binding, and it connects the stored mask to a drawn pixel. The heading and turtle checks that come next do not depend on the brush or the ink.

@@ -290,12 +290,13 @@
 };
 
 // A canvas with varied content, so brushes that depend on the pixel show every difference.
-TextureState patterned(int32_t op, uint32_t ink) {
+TextureState patterned(int32_t op, uint32_t ink, uint32_t mask) {
   TextureState t = blank(24, 20);
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 24; ++x) t.image.at(x, y) = 0x01010101u * static_cast<uint32_t>((x * 7 + y * 13) & 0xFF);
-  // A full mask, so every channel takes part in the comparison.
-  canvas::setBrush(t, op, 0xFFFFFFFFu);
+  // A full mask lets every channel take part in the comparison; a partial one shows a walk that
+  // writes bits the mask protects.
+  canvas::setBrush(t, op, mask);
   t.ink = ink;
   // A clip inside the image on all four sides, so both walks must clip at each edge and not just
   // at the image border.
@@ -305,10 +306,19 @@
 
 TEST(Canvas, ShortcutWalksHitEveryPixelAsOftenAsThePlainWalks) {
   // xor, add and blend show a pixel hit twice where copy would not.
+  // Each comes with a full mask and with a partial one, which leaves some of the bits that a hit
+  // changes selected, so double hits still show.
   struct Brush {
     int32_t op;
-    uint32_t ink;
-  } brushes[] = {{canvas::kBrushXor, 0x00A5C3F0u}, {canvas::kBrushAdd, 0x10203040u}, {canvas::kBrushBlend, 0x80FF2010u}};
+    uint32_t ink, mask;
+  } brushes[] = {
+      {canvas::kBrushXor, 0x00A5C3F0u, 0xFFFFFFFFu},
+      {canvas::kBrushAdd, 0x10203040u, 0xFFFFFFFFu},
+      {canvas::kBrushBlend, 0x80FF2010u, 0xFFFFFFFFu},
+      {canvas::kBrushXor, 0x00A5C3F0u, 0x0F0FF0F0u},  // half of every channel
+      {canvas::kBrushAdd, 0x10203040u, 0x00FF00FFu},
+      {canvas::kBrushBlend, 0x80FF2010u, 0xFF00FF00u},
+  };
   // A fixed seed, so a failing line can be reproduced.
   std::mt19937 rng(7);
   // Ends range well past the 24 x 20 image on every side, so most lines enter or leave it.
@@ -316,13 +326,13 @@
   for (const Brush& b : brushes) {
     // Both canvases take the same 300 lines in the same order, and only the final images are
     // compared.
-    TextureState ours = patterned(b.op, b.ink), plain = patterned(b.op, b.ink);
+    TextureState ours = patterned(b.op, b.ink, b.mask), plain = patterned(b.op, b.ink, b.mask);
     for (int i = 0; i < 300; ++i) {
       const int32_t x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
       canvas::line(ours, x0, y0, x1, y1);
       Plain{plain}.line(x0, y0, x1, y1);
     }
-    EXPECT_EQ(ours.image.pixels, plain.image.pixels) << "lines, op " << b.op;
+    EXPECT_EQ(ours.image.pixels, plain.image.pixels) << "lines, op " << b.op << " mask " << std::hex << b.mask;
 
     // Radii above the walking limit: arcs through the image from far-away centres, and a centre inside.
     struct Circle {
@@ -330,10 +340,11 @@
     } circles[] = {{10, 2100, 2090}, {-2990, 8, 3000}, {30, -2500, 2510}, {12, 10, 2049}, {-1500, -1500, 2125}};
     for (const Circle& c : circles) {
       for (int filled = 0; filled < 2; ++filled) {
-        TextureState a = patterned(b.op, b.ink), p = patterned(b.op, b.ink);
+        TextureState a = patterned(b.op, b.ink, b.mask), p = patterned(b.op, b.ink, b.mask);
         canvas::circle(a, c.cx, c.cy, c.r, filled != 0);
         Plain{p}.circle(c.cx, c.cy, c.r, filled != 0);
-        EXPECT_EQ(a.image.pixels, p.image.pixels) << "circle r " << c.r << " filled " << filled << " op " << b.op;
+        EXPECT_EQ(a.image.pixels, p.image.pixels) << "circle r " << c.r << " filled " << filled << " op " << b.op
+                                                  << " mask " << std::hex << b.mask;
       }
     }
 
@@ -342,10 +353,11 @@
     } ellipses[] = {{11, 9, 9, 7}, {11, 9, 30, 2}, {-20, 10, 40, 25}, {11, 40, 5, 35}, {11, 9, 0, 5}};
     for (const Ellipse& e : ellipses) {
       for (int filled = 0; filled < 2; ++filled) {
-        TextureState a = patterned(b.op, b.ink), p = patterned(b.op, b.ink);
+        TextureState a = patterned(b.op, b.ink, b.mask), p = patterned(b.op, b.ink, b.mask);
         canvas::ellipse(a, e.cx, e.cy, e.a, e.b, filled != 0);
         Plain{p}.ellipse(e.cx, e.cy, e.a, e.b, filled != 0);
-        EXPECT_EQ(a.image.pixels, p.image.pixels) << "ellipse " << e.a << "x" << e.b << " filled " << filled;
+        EXPECT_EQ(a.image.pixels, p.image.pixels) << "ellipse " << e.a << "x" << e.b << " filled " << filled << " op "
+                                                  << b.op << " mask " << std::hex << b.mask;
       }
     }
   }
@@ -457,6 +469,53 @@
   EXPECT_EQ(t.image.at(0, 0), 0xFF00FF00u);
   EXPECT_EQ(t.image.at(1, 0), 0xFF00FF00u);
   EXPECT_EQ(t.image.at(2, 0), 0xFF000010u);
+  // The same row again under a partial mask: bytes 0 and 2 come from the ink, bytes 1 and 3 stay.
+  canvas::setBrush(t, canvas::kBrushCopy, 0x00FF00FFu);
+  t.ink = 0x11223344u;
+  canvas::hline(t, 0, 3, 0);
+  EXPECT_EQ(t.image.at(0, 0), 0xFF22FF44u);
+  EXPECT_EQ(t.image.at(1, 0), 0xFF22FF44u);
+  EXPECT_EQ(t.image.at(2, 0), 0xFF220044u);
+}
+
+TEST(Canvas, FillAndCopyPutEachPixelThroughTheMaskedBrush) {
+  constexpr uint32_t kColour = 0x80C35A11u;
+  // Every source pixel is different, so a shifted copy shows.
+  TextureState source = blank(9, 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 9; ++x)
+      source.image.at(x, y) = 0x40302010u + 0x03050709u * static_cast<uint32_t>(x + 9 * y);
+  // All bits, colour without alpha, parts of channels, and no bit at all.
+  for (const uint32_t mask : {0xFFFFFFFFu, 0x00FFFFFFu, 0xF00F3CC3u, 0u}) {
+    for (int32_t op = 0; op < canvas::kBrushOpCount; ++op) {
+      const TextureState before = patterned(op, kWhite, mask);
+      TextureState filled = patterned(op, kWhite, mask);
+      filled.resetClip();
+      canvas::fill(filled, kColour);
+      // copyFrom is not clipped, so the clip patterned sets may stay.
+      TextureState copied = patterned(op, kWhite, mask);
+      canvas::copyFrom(copied, source);
+      for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 24; ++x) {
+          const uint32_t old = before.image.at(x, y);
+          ASSERT_EQ(filled.image.at(x, y), canvas::combine(op, kColour, old, mask))
+              << "fill at " << x << "," << y << " op " << op << " mask " << std::hex << mask;
+          // The bottom-left corners meet, so source row 0 lands on row 20 - 6 = 14.
+          const bool covered = x < 9 && y >= 14;
+          const uint32_t expected = covered ? canvas::combine(op, source.image.at(x, y - 14), old, mask) : old;
+          ASSERT_EQ(copied.image.at(x, y), expected)
+              << "copy at " << x << "," << y << " op " << op << " mask " << std::hex << mask;
+        }
+      }
+    }
+  }
+  // Values worked out by hand, independent of combine: the low half of each byte is replaced.
+  TextureState t = blank(2, 1);
+  t.image.at(0, 0) = 0xAABBCCDDu;
+  canvas::setBrush(t, canvas::kBrushCopy, 0x0F0F0F0Fu);
+  canvas::fill(t, 0x11223344u);
+  EXPECT_EQ(t.image.at(0, 0), 0xA1B2C3D4u);
+  EXPECT_EQ(t.image.at(1, 0), 0x01020304u);
 }
 
 TEST(Canvas, PenAndClip) {
@@ -831,6 +890,11 @@
   // (2, 1) lies on line(0,0,3,1), and under the copy brush with a full mask it holds the ink
   // exactly.
   EXPECT_EQ(call("texture", "int:point(int,int)", tex, {2, 1}), 0x7F00FF00);
+  // A mask set from the script holds for drawing too: the same line replaces only the low 16 bits.
+  call("texture", ":brush(int,int)", tex, {canvas::kBrushCopy, 0x0000FFFF});
+  call("texture", ":ink(int)", tex, {0x11223344});
+  call("texture", ":line(int,int,int,int)", tex, {0, 0, 3, 1});
+  EXPECT_EQ(call("texture", "int:point(int,int)", tex, {2, 1}), 0x7F003344);
   call("texture", ":setheading(float)", tex, {floatSlot(30.0f)});
   call("texture", ":turnright(float)", tex, {floatSlot(15.0f)});
   // Float results arrive in fa. The heading is 30 + 15 = 45.
